roughen() keeps water as water and land as land only while its noise stays within -1 to 1. Stronger noise can push low land below sea level. Allow finite noise beyond that range for rougher relief, with the shore staying put and results for -1 to 1 unchanged.

roughen() picks an amplitude of 3 for the sea and 8 for land, then adds noise * amplitude * a / (a + amplitude), where a is the absolute height. The fraction a / (a + amplitude) makes the change fade near sea level. The change is smaller than a only if the size of noise * amplitude is no larger than a + amplitude. That holds for every height when noise lies within -1 to 1, but near the shore it fails as soon as noise is stronger. The header promises without any condition that noise never turns land into water, so a caller who wants rougher relief could easily be caught out.

Clamping the noise would protect the shore, but noise 3 would then give the same relief as noise 1, which defeats the purpose of passing more. I prefer to let the fade distance grow with the noise, as amplitude times the larger of 1 and the absolute noise. The change is then below a in exact arithmetic for any finite noise, and far from sea level it still approaches noise * amplitude.

With height 8 and noise -3, the present formula gives 8 - 24 * 8 / 16 = -4, which is water. With the wider fade it gives 8 - 24 * 8 / 32 = 2, which is still land. With noise -1 the fade distance is 8 * 1, so the result remains 4. The height grid and the existing tests probably pass only noise within -1 to 1, and they get the same values because multiplying the amplitude by 1.0 is exact.

Height 0 still returns 0, and the two forms agree at noise 1 and -1, so there is no jump where the fade starts to widen. Heights extremely close to 0 can still round to exactly 0, as they can today with noise -1. A test should pin the value 2 above, a sea case with strong positive noise, and unchanged results at noise 1 and -1.

@@ -16,6 +16,13 @@
 // Sea floor about +-3 m, land about +-8 m, as the prototype of the terrain looked right.
 constexpr double kSeaAmplitude = 3;
 constexpr double kLandAmplitude = 8;
+
+// The distance from sea level, in metres, at which noise has half of its full effect. Up to
+// strength 1 this is the amplitude itself. Stronger noise fades over a proportionally longer
+// distance, because with the shorter one it would carry low land under water and shallows above it.
+double fadeDistance(double amplitude, double noise) {
+    return amplitude * std::max(1.0, std::abs(noise));
+}
 
 // A pure function of its arguments, so cells that share a lattice point agree on its value. The
 // arithmetic is unsigned, so overflow wraps and negative indices are well defined.
@@ -106,13 +113,15 @@
     return field;
 }
 
-// Noise must lie within -1 to 1 for the shore to stay put. A height of 8 with noise -1 becomes 8 -
-// 8 * 8 / 16 = 4, -3 with noise 1 becomes -1.5, and 0 stays 0.
+// The shore stays put for any finite noise; beyond -1 to 1 the relief gets rougher away from it. A
+// height of 8 with noise -1 becomes 8 - 8 * 8 / 16 = 4, and with noise -3 it becomes
+// 8 - 24 * 8 / 32 = 2. -3 with noise 1 becomes -1.5, and 0 stays 0.
 double roughen(double h, double noise) {
     const double amplitude = h < 0 ? kSeaAmplitude : kLandAmplitude;
     const double a = std::abs(h);
-    // a / (a + amplitude) < 1, so the change is always smaller than the distance to sea level.
-    return h + noise * amplitude * a / (a + amplitude);
+    // The fade distance is at least |noise| * amplitude, so the change is always smaller than the
+    // distance to sea level.
+    return h + noise * amplitude * a / (a + fadeDistance(amplitude, noise));
 }
 
 }  // namespace tf::content
